The simulated "ped holds item up" call lets bad arguments pass as good ones. It accepts any existing entity as the ped or the object, so an object can hold up a ped, and the player can even be attached to themselves. When the hand isn't "PrimaryItem", the remark about it never reaches the trace. Handles of the wrong kind should start nothing, and the trace should say why. A hold with another hand should still go ahead, but with the remark kept. The "ped is holding item up" query should answer false, with a note, for a handle that names no ped. Otherwise a plug-in mistake looks like a successful hold.

The hold-up handler checks its two handles only with `world.exists`, which is true for any entity, ped or object. After that it trusts them completely: it starts a Holding activity for argument 0, attaches argument 2 to argument 0 and records it in `tasks.inHand`. If the plug-in swaps the two handles, or passes the player's ped twice, the simulated game carries on as if the call were correct. A test bed should expose exactly this kind of mistake.

The hand check fails in a different way. For a hand other than "PrimaryItem" the handler calls `c.note("not the primary hand")`, but `Call::note` assigns the trace note rather than appending to it. Once the object is attached, the handler calls `c.note` again with the "holds up" sentence, which replaces the first text. Past the two handle checks that second call is always reached, so the remark about the hand is lost every time it is made.

Two example calls show the difference. Suppose the player's ped is 1000 and a call passes 1000 as both the ped and the object. Today both `exists` checks pass, the player is attached to themselves, and the note says that the player holds up the player's own model. Since `positionOf` follows the parent of an attached entity, asking for the player's position afterwards would probably never finish. With the new check, 1000 passes as a ped but fails as an object, so the handler returns with the note "the player is no object", and nothing has been started or attached. In the second example the handles are right but the hand hash is wrong. Today the note ends with the item name in brackets; with the change it continues with ", not the primary hand", and the hold goes ahead as before.

I want one helper that takes a handle and the kind the call needs, answers whether they match, and leaves the reason in the note when they don't. That is the shape `playerPad` already has for the control queries, so the handler can simply return on false. For a missing handle the helper builds the same texts as today, "no ped N" and "no object N", so any check on those notes still holds. For an entity of the wrong kind it uses `describeEntity`, which names the player, or gives the handle and model of anything else. I considered raising a violation instead, but that ends the script, while a missing ped here only gets a note. A wrong kind deserves the same treatment.

For the hand, I build the final sentence in a string and append the remark before the single `c.note` call. Making `note` append would fix this handler too, but it would change what the function means for every other operation. Refusing the call for a different hand would also be wrong, because today such a call still performs the hold, and only the trace is at fault. The entry in `PlayerRecord` keeps its wording, since it describes what the player does rather than how the call was made.

The query should follow the same rule. It passes its handle straight to `TaskState::holding`, which looks only at activities by handle. A ped that has been deleted while holding something may therefore still be reported as holding; whether deletion clears the activity would have to be checked. Asking the helper first makes the answer false with a note for any handle that names no ped, and leaves the answer for an existing ped as it is.

Tests should pass the player as the object, and an object as the ped, and check that no Holding activity starts, that `inHand` is unchanged and that the note gives the reason. Another should hold up a find with a different hand hash and expect both the hold and the remark. A last one should query an object's handle and expect false.

@@ -16,14 +16,31 @@
 // Where a held-up find sits, in the player's frame.
 const Position findInHand{0.25f, 0.35f, 0.4f};
 
+// Whether the handle names an existing entity of the kind the call needs; when it does not, the
+// trace note says what is wrong with it.
+bool namesKind(Call& c, std::int32_t handle, EntityKind kind) {
+    const EntityState& world = entities(c.game);
+    const std::string wanted = kind == EntityKind::Ped ? "ped" : "object";
+    const Entity* e = world.find(handle);
+    if (e == nullptr) {
+        c.note("no " + wanted + " " + std::to_string(handle));
+        return false;
+    }
+    if (e->kind != kind) {
+        c.note(describeEntity(world, handle) + " is no " + wanted);
+        return false;
+    }
+    return true;
+}
+
 // (ped, item, object, hand "PrimaryItem", hold state, 1, 0, -1.0): the ped holds the object up
-// until holdFindMs pass or the leave control goes down.
+// until holdFindMs pass or the leave control goes down. A handle that is missing or of the wrong
+// kind starts nothing; another hand is only remarked on in the trace.
 const Register holdUp{0x72F52AA2D2B172CC, "ped holds item up", {"iuiuuiif"}, '-', [](Call& c) {
                           EntityState& world = entities(c.game);
                           TaskState& tasks = c.game.state<TaskState>();
-                          if (!world.exists(c.i(0))) return c.note("no ped " + std::to_string(c.i(0)));
-                          if (!world.exists(c.i(2))) return c.note("no object " + std::to_string(c.i(2)));
-                          if (c.u(3) != joaat("PrimaryItem")) c.note("not the primary hand");
+                          if (!namesKind(c, c.i(0), EntityKind::Ped)) return;
+                          if (!namesKind(c, c.i(2), EntityKind::Object)) return;
                           Activity a;
                           a.kind = Activity::Kind::Holding;
                           a.object = c.i(2);
@@ -33,15 +50,20 @@
                           world.attach(c.i(2), c.i(0), findInHand);
                           tasks.inHand[c.i(0)] = c.i(2);
                           const std::string model = world.names.describe(world.find(c.i(2))->model);
-                          c.note(describeEntity(world, c.i(0)) + " holds up " + model + " (" +
-                                 itemDisplayName(c.u(1)) + ")");
+                          // One note per call: a later one would replace the remark on the hand.
+                          std::string told = describeEntity(world, c.i(0)) + " holds up " + model + " (" +
+                                             itemDisplayName(c.u(1)) + ")";
+                          if (c.u(3) != joaat("PrimaryItem")) told += ", not the primary hand";
+                          c.note(told);
                           if (c.i(0) == world.playerHandle)
                               c.game.state<PlayerRecord>().add(
                                   c.game.frameNumber(), c.game.clockMs(),
                                   std::string("holds up ") + itemDisplayName(c.u(1)) + " (" + model + ")");
                       }};
 
+// (ped). A handle that names no ped holds nothing up.
 const Register stillHolding{0xEC7E480FF8BD0BED, "ped is holding item up", {"i"}, 'b', [](Call& c) {
+                                if (!namesKind(c, c.i(0), EntityKind::Ped)) return c.ret(false);
                                 c.ret(c.game.state<TaskState>().holding(c.i(0)));
                             }};
 
